The gauge tests check the tolerance after a mouse event, but not what the gauge then shows. A bar that stayed where it was during a drag would pass. The painting tests sample a few columns, and they never check the setting after a value above 7000000.

I want the mouse tests for the left button, the right button and drags past the ends to check the painted bar too. Ignored buttons must also leave the settings unmarked. Please also cover values 1 and 7000000, and a drag across 6000000 and back.

The gauge has two sides: a number in `banc.Reglages.SeuilDetection` and a painted bar on `PictSeuil`. The present tests treat them separately. The mouse tests send events and compare the number, while the painting tests call `DessineSeuil` directly and look at pixels. The link between the two, which is what a user sees when dragging, has no check in the mouse tests.

A press at x = 90 shows the gap. Today the test expects 1750000 and goes on to the move. If the bar did not repaint, or repainted at a wrong place, that test would still pass. With the new checks, the same press must also give green on columns 0 to 89, black on column 90 and grey from 91 to the right edge. The move to 180 then has to shift the black column to 180, so a bar that lags behind the mouse fails at once.

Checking a bar by hand takes four pixel comparisons, as the test for 3500000 does now with columns 0, 179, 180 and 181. Repeating that after each event would be noisy and would still skip most of the row. I prefer one helper, `VerifieBarre`, which takes the marker column and the fill colour and compares every column of row 3. It grabs the widget once and reads all pixels from that image, whereas `Pixel` grabs again for each column. It includes the four columns that are sampled today, so nothing that is checked now gets lost.

The helper stops at the first wrong column, because one misplaced marker would otherwise produce a long list of identical failures. It names that column in the message, and a trace gives the marker column that was expected. That matters because one test now calls the helper more than once. The four colours become named constants, since the mouse tests need them as well and raw `qRgb` triples say little about which part of the bar is meant.

The same helper also covers a marker outside the row. With a marker column of 360, each of the columns 0 to 359 lies to its left and must have the fill colour. With a negative one, each lies to its right and must be grey. So the case of 9000000, where only column 359 is compared today, and the case of -500000, where only column 0 is, both become checks of the full row without a special branch.

I have to be careful about which marker columns I state exactly. Column 180 for 3500000 is already pinned. 1750000 is exactly half of that, so column 90 follows even if the drawing works in floating point. For the release at 270 the value is 5250000, and I would have to know how the column is rounded to be sure that it cannot land one column off. There I check columns 200 and 300 instead. Column 200 was grey after the move to 180 and must now be green, and column 300 must still be grey, which is enough to show that the release moved the bar.

A drag past the left end needs similar care. The setting must read 1, and that is checked already. Whether the bar is then drawn from the raw mouse position or from the clamped value decides if column 0 is grey or black, and these tests should not settle that. Column 1 is grey in both cases, so that is the one I look at. Past the right end both possibilities put the marker at or beyond column 360, so the entire row must be red. I also bring the drag back to x = 90, because a drag that has left the widget should pick up the mouse again with 1750000 and a green bar.

For the ignored buttons, the present test writes 1234 straight into the settings, which leaves the painted bar unrelated to that number. If I set 1234 through `DessineSeuil` instead, the setting and the bar start out in agreement, with the marker on column 0, since 1234 is far less than the roughly 19444 that one column stands for. The events at x = 90 and x = 120 would move the marker visibly if one of them were taken for a drag. The expectation of 1234 stays as it is.

`DessineSeuil` also marks the settings as modified, so in that test I clear `ParametresModifies` after drawing and expect it to be still false after the ignored events. In the left-button test I clear it before the press and expect it to be true right after it. At present it is looked at only after the release, so a press that forgot to mark the settings would be hidden by the later events, and so would a flag that was already set when the bench was built.

The clamp inside `DessineSeuil` is only half covered. After -500000 the test expects the setting to be 1, but after 9000000 it does not look at the setting at all. The function holds the value between 1 and 7000000, so I add the expectation of 7000000 and correct the comment, which mentions only the 1. The two limits themselves deserve a case of their own: at 1 the marker stands on column 0 with grey after it, and at 7000000 it lies just past column 359 and the row is red throughout.

The change of colour at 6000000 is tested only through `DessineSeuil`. I want it under the mouse as well: x = 300 gives about 5833333 and must paint green, x = 324 gives 6300000 and must paint red, and going back to 90 must give a green bar again. The way back matters because a colour that stuck at red would pass any test that only goes up. In the direct test I also look at column 359 for 5999999 and 6000000, so that the red fill is known to end at the marker.

The new expectations rest on the behaviour that the tests and the declared interface of the gauge already describe, so no production code has to change. The one assumption I make is that a mouse drag paints through the same path as `DessineSeuil`. That is probably so, since the setting and the modified mark already follow the mouse in the same way, and a run of the suite will confirm it.

@@ -27,31 +27,58 @@
 // Colour of column x on row 3 of the gauge as it is painted at that moment.
 QRgb Pixel(BancFenetre& banc, int x) { return banc.Trouve("PictSeuil")->grab().toImage().pixel(x, 3); }
 
+// The fill below 6000000, the fill from there up, the marker, and the part right of the marker.
+constexpr QRgb kBarreVerte = qRgb(192, 255, 192);
+constexpr QRgb kBarreRouge = qRgb(255, 128, 128);
+constexpr QRgb kBarreMarque = qRgb(0, 0, 0);
+constexpr QRgb kBarreVide = qRgb(192, 192, 192);
+
+// Checks every column of row 3: the fill left of the marker, the marker itself, grey right of it. A
+// marker column outside the widget is allowed; the row is then all fill or all grey.
+void VerifieBarre(BancFenetre& banc, int marque, QRgb remplissage) {
+  SCOPED_TRACE(testing::Message() << "marker on column " << marque);
+  const QImage image = banc.Trouve("PictSeuil")->grab().toImage();
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb attendu = x < marque ? remplissage : x == marque ? kBarreMarque : kBarreVide;
+    ASSERT_EQ(image.pixel(x, 3), attendu) << "column " << x;
+  }
+}
+
 // Press, move and release each set the tolerance from their x. The values 90, 180 and 270 give a
 // quarter, a half and three quarters of 7000000, and the setting is marked as modified.
 TEST(Gauge, PressMoveAndReleaseOfTheLeftButtonSetTheTolerance) {
   BancFenetre banc;
   QWidget* jauge = banc.Trouve("PictSeuil");
+  banc.Reglages.ParametresModifies = false;
   Envoie(jauge, QEvent::MouseButtonPress, {90, 3}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 1750000);
+  EXPECT_TRUE(banc.Reglages.ParametresModifies);
+  VerifieBarre(banc, 90, kBarreVerte);
   Envoie(jauge, QEvent::MouseMove, {180, 3}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 3500000);
+  VerifieBarre(banc, 180, kBarreVerte);
   Envoie(jauge, QEvent::MouseButtonRelease, {270, 3}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 5250000);
+  EXPECT_EQ(Pixel(banc, 200), kBarreVerte) << "the release moves the bar too";
+  EXPECT_EQ(Pixel(banc, 300), kBarreVide);
   EXPECT_TRUE(banc.Reglages.ParametresModifies);
 }
 
 // Only the left button held alone drags. A right-button press, move and release, a move with both
-// buttons held, and a move with no button held all leave the value at 1234.
+// buttons held, and a move with no button held all leave the value at 1234, the marker on column 0
+// and the settings unmarked.
 TEST(Gauge, RightButtonAndTwoButtonsChangeNothing) {
   BancFenetre banc;
-  banc.Reglages.SeuilDetection = 1234;
+  banc.Engin.Jauge().DessineSeuil(1234);
+  banc.Reglages.ParametresModifies = false;
   QWidget* jauge = banc.Trouve("PictSeuil");
   Envoie(jauge, QEvent::MouseButtonPress, {90, 3}, Qt::RightButton, Qt::RightButton);
   Envoie(jauge, QEvent::MouseMove, {120, 3}, Qt::NoButton, Qt::RightButton);
   Envoie(jauge, QEvent::MouseButtonRelease, {120, 3}, Qt::RightButton, Qt::NoButton);
   Envoie(jauge, QEvent::MouseMove, {120, 3}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   Envoie(jauge, QEvent::MouseMove, {120, 3}, Qt::NoButton, Qt::NoButton);
+  VerifieBarre(banc, 0, kBarreVerte);
+  EXPECT_FALSE(banc.Reglages.ParametresModifies);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 1234);
 }
 
@@ -61,8 +88,14 @@
   QWidget* jauge = banc.Trouve("PictSeuil");
   Envoie(jauge, QEvent::MouseMove, {-40, 3}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 1);
+  EXPECT_EQ(Pixel(banc, 1), kBarreVide);
   Envoie(jauge, QEvent::MouseMove, {500, 3}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 7000000);
+  VerifieBarre(banc, 360, kBarreRouge);
+  // Back inside, the drag goes on under the mouse.
+  Envoie(jauge, QEvent::MouseMove, {90, 3}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(banc.Reglages.SeuilDetection, 1750000);
+  VerifieBarre(banc, 90, kBarreVerte);
 }
 
 // A double click leaves the value as it was and starts TimerSeuil.
@@ -81,26 +114,50 @@
 TEST(Gauge, BarIsGreenBelowSixMillionAndRedFromThereUpWithABlackMarker) {
   BancFenetre banc;
   banc.Engin.Jauge().DessineSeuil(3500000);
-  EXPECT_EQ(Pixel(banc, 0), qRgb(192, 255, 192));
-  EXPECT_EQ(Pixel(banc, 179), qRgb(192, 255, 192));
-  EXPECT_EQ(Pixel(banc, 180), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(banc, 181), qRgb(192, 192, 192));
+  VerifieBarre(banc, 180, kBarreVerte);
   banc.Engin.Jauge().DessineSeuil(5999999);
-  EXPECT_EQ(Pixel(banc, 100), qRgb(192, 255, 192));
+  EXPECT_EQ(Pixel(banc, 100), kBarreVerte);
+  EXPECT_EQ(Pixel(banc, 359), kBarreVide);
   banc.Engin.Jauge().DessineSeuil(6000000);
-  EXPECT_EQ(Pixel(banc, 100), qRgb(255, 128, 128));
+  EXPECT_EQ(Pixel(banc, 100), kBarreRouge);
+  EXPECT_EQ(Pixel(banc, 359), kBarreVide);
 }
 
 // DessineSeuil paints the value it is given, without clamping. At 9000000 the marker would be at
 // column 462, so all 360 columns are red fill. At -500000 there is no fill, and column 0 is grey.
-// The setting reads 1 afterwards.
+// The setting is clamped all the same: it reads 7000000 after the first and 1 after the second.
 TEST(Gauge, BarIsDrawnFromTheValueAsPassedAndCutByTheEdge) {
   BancFenetre banc;
   banc.Engin.Jauge().DessineSeuil(9000000);
-  EXPECT_EQ(Pixel(banc, 359), qRgb(255, 128, 128)) << "the marker lies beyond the edge";
+  VerifieBarre(banc, 462, kBarreRouge);
+  EXPECT_EQ(banc.Reglages.SeuilDetection, 7000000);
   banc.Engin.Jauge().DessineSeuil(-500000);
-  EXPECT_EQ(Pixel(banc, 0), qRgb(192, 192, 192)) << "so it does here";
+  VerifieBarre(banc, -25, kBarreVerte);
   EXPECT_EQ(banc.Reglages.SeuilDetection, 1);
+}
+
+// At 1 the marker stands on column 0 with no fill. At 7000000 it lies just past column 359, so the
+// whole row is red.
+TEST(Gauge, BothEndsOfTheRangeAreKeptAndDrawn) {
+  BancFenetre banc;
+  banc.Engin.Jauge().DessineSeuil(1);
+  EXPECT_EQ(banc.Reglages.SeuilDetection, 1);
+  VerifieBarre(banc, 0, kBarreVerte);
+  banc.Engin.Jauge().DessineSeuil(7000000);
+  EXPECT_EQ(banc.Reglages.SeuilDetection, 7000000);
+  VerifieBarre(banc, 360, kBarreRouge);
+}
+
+// x = 300 gives about 5833333 and x = 324 gives 6300000, so the drag crosses 6000000 and comes back.
+TEST(Gauge, DragAcrossSixMillionTurnsTheBarRedAndGreenAgain) {
+  BancFenetre banc;
+  QWidget* jauge = banc.Trouve("PictSeuil");
+  Envoie(jauge, QEvent::MouseButtonPress, {300, 3}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(Pixel(banc, 100), kBarreVerte);
+  Envoie(jauge, QEvent::MouseMove, {324, 3}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Pixel(banc, 100), kBarreRouge);
+  Envoie(jauge, QEvent::MouseMove, {90, 3}, Qt::NoButton, Qt::LeftButton);
+  VerifieBarre(banc, 90, kBarreVerte);
 }
 
 TEST(Gauge, PositionIsRoundedToAWholeTolerance) {
